When kept objects are collected, the network keeper can ask for the version attributes of a way that it then drops. This happens when a way that is no road or tram track, and is kept only because a route uses it, is defined again after the network already holds its id. The question about version attributes and the actual taking of nodes and ways should rest on the same rules, so that they cannot drift apart. Such a repeated definition should no longer have its version attributes converted. What the network takes, counts and collects must stay the same.

The keeper answers the same question twice for each node and way when a collector is set. First `wantsMetadata()` says whether the reader should convert the version attributes, and then `node()` or `way()` decides whether the entity goes into the network and to the collector. Each side spells out its own conditions. The two answers should be the same, because version attributes are only of use for an entity that is collected.

For ways they already differ. `wantsMetadata()` returns true when `NetworkKeepRules::keepsWay(entity)` holds or when `routeRoads->keeps(entity)` holds. `way()` has one more condition on the route branch: it returns when `data.getWays().find(way.id)` finds a way, because the first definition counts. So a repeated definition of a way that only a route needs gets a yes from the first function and is dropped by the second.

Take way 42 with node references 1 and 2, tags that make it neither a road nor a tram track, and a route that names it, so that `routeRoads->keeps()` is true. On its first appearance `wantsMetadata()` gives true, `way()` takes the role from `routeRoad()`, `countAdded()` runs once, and the way is added and collected. All of that is right, and it stays so.

Now way 42 comes again with the same content, for example from a second input that overlaps the first. Under the present lines `wantsMetadata()` gives true again, so the reader converts the version attributes, and then `way()` finds id 42 in the network and returns before it reaches the collector. Under the new lines `wantsMetadata()` gives false and `way()` still returns. The network, the count and the collected objects are the same in both cases, and only the wasted conversion goes away.

I could copy the `find()` condition into `wantsMetadata()` and stop there. That would mend this one case, but it would leave two versions of the rule that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one function that decides about a way and is asked from both places.

That function is `keptWay()`. It returns an empty `std::optional` for a way the network does not take, and otherwise the `WayRole` together with a flag that says whether only a route makes it kept. `wantsMetadata()` needs just `has_value()`, while `way()` needs the role for `addWay()` and the flag for the count. An optional also avoids handing out a `WayRole` for a dropped way, which matters because its `roadClass` has no default value.

`countAdded()` must not move into the shared function. `wantsMetadata()` is a question that may be asked before the way is taken, so counting there would count way 42 twice on its first appearance. The function therefore takes `RouteRoads` as a pointer to const, and the compiler prevents that mistake. The count stays in `way()`, in the step that really adds the way.

The order of the conditions stays as it is in `way()`. Fewer than two references is a no, a road or tram track is a yes whatever the network already holds, and only the route branch looks for an earlier definition. A repeated road is thus still passed to `addWay()` and to the collector, as now, and `wantsMetadata()` still says yes for it. `keepsWay()` is documented as a road or tram track with at least two node references, so replacing it with the reference check and `isRoadOrTramTrack()` gives the same answer.

For nodes the two sides agree today, but only because three conditions are written out on both of them. I give the stop condition the name `isStop()`, and the condition on the way nodes the name `mayBeWayNode()`. The second one is true for any node when `wayNodes` is null, since a later way may use it, and otherwise only when the set contains the id. Both `wantsMetadata()` and `node()` then read as a combination of these two.

I considered a single function for nodes that returns a role and a verdict, in the same shape as the one for ways. It would have to work out the node's role every time, whereas `wantsMetadata()` now returns before that when `wayNodes` is null or contains the id. Nodes are the bulk of a file, so I keep that short cut, and two small predicates are enough to share the rule.

With the predicates, `node()` becomes a straight sequence. It returns for a node that is no stop and that no way may take, it collects the rest, it calls `defineNode()` for a node that is no stop while `wayNodes` is null, and it calls `addNode()` for everything else. At present the collector is called in two branches, after the definition in one and before `addNode()` in the other. Now there is one call before either. `collect()` receives only the entity and not the network, so this order should not matter to it.

As an example, node 7 without stop tags and with a `wayNodes` that does not contain 7 is left out before and after, and `wantsMetadata()` is false for it both times. If the set contains 7, the node is added through `addNode()` and collected both times. It now also passes the lines that prepare the stop name, which costs a short string and adds no stop, because `busStop` and `tramStop` are both false. A stop outside the set is still added and collected, because `isStop()` alone is enough.

The cost for ways is small. The extra lookup in `wantsMetadata()` happens only for a way that is no road or tram track and that `routeRoads` keeps, and `routeRoad()` is evaluated there once more for the first definition of such a way. In return, a repeated one saves the conversion of its version attributes. Without a collector `wantsMetadata()` still returns false at once, so a plain run is not touched by any of this.

A test should set a collector and a finished `RouteRoads` that holds way 42, and then check that `wantsMetadata()` is true before the way is handled and false afterwards. After a second `handle()` of the same way, `addedCount()` should be 1 and the network should hold one way. A repeated ordinary road should still give true. For nodes, a stop outside the `WayNodeSet`, a plain node inside it and a plain node outside it should give true, true and false, and the network should hold the first two only.

@@ -7,8 +7,49 @@
 #include "extraction/WayNodeSet.h"
 #include "network/OSMData.h"
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Which nodes and ways the network takes is decided here alone: wantsMetadata() asks before an
+// entity is handed over, and node() and way() then go by the same answers.
+
+bool isStop(const NetworkKeepRules::NodeRole& role)
+{
+    return role.busStop || role.tramStop;
+}
+
+// Whether a way may take the node: one of `wayNodes` when the nodes of the kept ways are known,
+// else any node, since a way that uses it may still come.
+bool mayBeWayNode(qint64 id, const WayNodeSet* wayNodes)
+{
+    return !wayNodes || wayNodes->contains(id);
+}
+
+// A way the network takes, and as what.
+struct KeptWay
+{
+    NetworkKeepRules::WayRole role;
+    bool onlyForRoute; // no road or tram track by its tags, but a route uses it
+};
+
+// Nothing for a way that the network, as it stands now, does not take.
+std::optional<KeptWay> keptWay(const OSMEntity& way, const RouteRoads* routeRoads, OSMData& data)
+{
+    if (way.refs.size() < 2)
+        return std::nullopt;
+    const NetworkKeepRules::WayRole role = NetworkKeepRules::way(way);
+    if (role.isRoadOrTramTrack())
+        return KeptWay{role, false};
+    // The first definition of a way counts, as addWay() has it.
+    if (!routeRoads || !routeRoads->keeps(way) || data.getWays().find(way.id))
+        return std::nullopt;
+    return KeptWay{NetworkKeepRules::routeRoad(way), true};
+}
+
+} // namespace
 
 NetworkKeeper::NetworkKeeper(OSMData& data, const ClipSelection* selection, const WayNodeSet* wayNodes,
                              RouteRoads* routeRoads)
@@ -30,14 +71,10 @@
     if (!collector)
         return false;
     switch (entity.kind()) {
-    case OSMEntity::Node: {
-        if (!wayNodes || wayNodes->contains(entity.id))
-            return true;
-        const NetworkKeepRules::NodeRole role = NetworkKeepRules::node(entity);
-        return role.busStop || role.tramStop;
-    }
+    case OSMEntity::Node:
+        return mayBeWayNode(entity.id, wayNodes) || isStop(NetworkKeepRules::node(entity));
     case OSMEntity::Way:
-        return NetworkKeepRules::keepsWay(entity) || (routeRoads && routeRoads->keeps(entity));
+        return keptWay(entity, routeRoads, data).has_value();
     case OSMEntity::Relation:
         return NetworkKeepRules::route(entity).kept;
     }
@@ -62,21 +99,17 @@
 void NetworkKeeper::node(const OSMEntity& node)
 {
     const NetworkKeepRules::NodeRole role = NetworkKeepRules::node(node);
+    const bool stop = isStop(role);
+    if (!stop && !mayBeWayNode(node.id, wayNodes))
+        return;
+    if (collector)
+        collector->collect(node);
     // Most nodes are no stop: they are only defined, and a way may take them later. With the
-    // nodes of the kept ways known, the others are left out and the rest get their record now.
-    if (!role.busStop && !role.tramStop) {
-        if (!wayNodes)
-            data.defineNode(node.id, node.lat, node.lon, role.trafficSignals);
-        else if (wayNodes->contains(node.id))
-            data.addNode(node.id, node.lat, node.lon, role.trafficSignals);
-        else
-            return;
-        if (collector)
-            collector->collect(node);
+    // nodes of the kept ways known, those left by now are used and get their record at once.
+    if (!stop && !wayNodes) {
+        data.defineNode(node.id, node.lat, node.lon, role.trafficSignals);
         return;
     }
-    if (collector)
-        collector->collect(node);
     Node* record = data.addNode(node.id, node.lat, node.lon, role.trafficSignals);
     const std::string name(role.name);
     if (role.busStop)
@@ -87,16 +120,12 @@
 
 void NetworkKeeper::way(const OSMEntity& way)
 {
-    if (way.refs.size() < 2)
+    const std::optional<KeptWay> kept = keptWay(way, routeRoads, data);
+    if (!kept)
         return;
-    NetworkKeepRules::WayRole role = NetworkKeepRules::way(way);
-    if (!role.isRoadOrTramTrack()) {
-        // The first definition of a way counts, as addWay() has it.
-        if (!routeRoads || !routeRoads->keeps(way) || data.getWays().find(way.id))
-            return;
-        role = NetworkKeepRules::routeRoad(way);
+    if (kept->onlyForRoute)
         routeRoads->countAdded();
-    }
+    const NetworkKeepRules::WayRole& role = kept->role;
     data.addWay(way.id, way.refs, role.tram, role.highway, role.oneway, role.link, role.roadClass,
                 role.lanesForward, role.lanesBackward);
     if (collector)
